`polydec cij` reports only the macroscopic stiffness and its engineering constants. Anyone who needs strains from a given stress has to invert the 6 x 6 matrix by hand, with its unit and shear-factor pitfalls. Add a `--compliance` flag that also gives the compliance in 1/TPa, in the table output and under `S` in the `--json` output. Output without the flag must stay as it is.

At the end of a run, `RunCij` holds the computed stiffness as `result.C` and passes it, with `result.engineering`, to either `StiffnessJson` or `PrintStiffness`. Neither call is given a compliance. The engineering constants cover part of the need, but for a monoclinic or triclinic sample they do not describe the couplings between normal and shear components. A user who wants those must copy the printed matrix and invert it elsewhere.

The inverse belongs in this command, because both inputs to the job are already here: the finished `Matrix6` and `core::InvertMatrix`, which works on a small block indexed from 1. `core::InvertTensor` is the other candidate, but it works on a `Tensor4`. I would have to expand the matrix to 81 entries and then put the compliance factors back in to return to Voigt form. It also falls back to a pseudo-inverse for a singular tensor, whereas here I prefer a clear refusal. Inverting the 6 x 6 matrix directly gives the compliance for engineering shear strains, so S44 is 1/C44 for an isotropic sample. The help text has to state that convention, since a tensor compliance would differ by factors of 2 and 4.

The stiffness is in GPa, so its plain inverse is in 1/GPa. I multiply by 1000 to get 1/TPa, the unit the program already uses for diffraction elastic constants. For an isotropic stiffness with C11 = 280, C12 = 120 and C44 = 80 GPa, the present code reports those values and the engineering constants but no compliance. With `--compliance`, the table adds S11 = 4.8077, S12 = -1.4423 and S44 = 12.5000. The JSON object gains `S` as six rows of six numbers, unrounded by the table's four decimals. As a check, 1000/S11 gives a Young's modulus of 208 GPa.

The inversion runs before either output branch, so a stiffness without an inverse ends the run with a `Failure` before this block has written anything to standard output. I also pass each entry through `RequireFinite`, because a NaN in the stiffness would get past the pivot test in `InvertMatrix`. In the table, a blank precedes every padded number, so the columns stay apart even when a very soft material produces wide values. The new block starts with a line break, which assumes that `PrintStiffness` ends its own output with one. That is probably so, but it still has to be checked.

Without the flag, both branches make the same calls with the same values as today, so existing scripts see no difference. A test should pin that down by checking that `S` is absent from the default JSON. With the flag, it should multiply `C` by `S` and expect 1000 times the identity within rounding, ideally for a triclinic sample so that the coupling terms count. One table run should confirm the heading and the six rows.

@@ -48,8 +48,26 @@
   std::string model;
   std::string sampleSymmetry;
   int intervals = 0;  // 0: the default of the sample symmetry and the model
+  bool compliance = false;
   bool json = false;
 };
+
+// The compliance S = C^-1 in 1/TPa of a stiffness in GPa, Voigt rows and columns 1..6 at 0..5.
+// As the inverse of the 6x6 matrix it belongs to engineering shear strains (S44 = 4 S2323).
+Matrix6 ComplianceOf(const Matrix6& C) {
+  core::Matrix6Block M{};
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) M[i + 1][j + 1] = C[i][j];
+  if (!core::InvertMatrix(M, 6))
+    throw Failure("--compliance: the macroscopic stiffness has no inverse");
+  Matrix6 S{};
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) {
+      S[i][j] = 1000 * M[i + 1][j + 1];  // 1/GPa to 1/TPa
+      RequireFinite(S[i][j], "the macroscopic compliance");
+    }
+  return S;
+}
 
 // Option combinations are checked before any file is read. Then the material and the texture are
 // loaded, and the macroscopic stiffness is computed with a progress line. The texture string only
@@ -153,14 +171,31 @@
   }();
   // An engine error becomes a Failure here, ending the run with exit status 1.
   const MacroStiffness result = Take(std::move(computed));
+  // Inverted before anything is printed, so that a refusal leaves no partial output.
+  std::optional<Matrix6> compliance;
+  if (o.compliance) compliance = ComplianceOf(result.C);
   if (o.json) {
-    std::cout << JsonOutput(StiffnessJson(result.C, result.engineering));
+    nlohmann::json j = StiffnessJson(result.C, result.engineering);
+    if (compliance)
+      for (const auto& row : *compliance) {
+        nlohmann::json values = nlohmann::json::array();
+        for (Real s : row) values.push_back(JsonNumber(s));
+        j["S"].push_back(values);
+      }
+    std::cout << JsonOutput(j);
     return;
   }
   std::cout << "Material: " << m.name << " (" << CrystalClassName(m.crystalClass)
             << ")\nModel: " << ModelName(options.model) << "; texture: " << texture
             << "; sample symmetry " << SampleSymmetryName(result.sampleSymmetry) << "\n\n";
   PrintStiffness(std::cout, result.C, result.engineering);
+  if (compliance) {
+    std::cout << "\nCompliance S (1/TPa, engineering shear strains):\n";
+    for (const auto& row : *compliance) {
+      for (Real s : row) std::cout << ' ' << core::FormatPadded(s, 10, 4);
+      std::cout << '\n';
+    }
+  }
 }
 
 }  // namespace
@@ -198,6 +233,9 @@
       ->check(CLI::Range(1, 100))
       ->default_str("12; 24 for a monoclinic or triclinic sample; twice that for kroener and "
                     "inverse-kroener");
+  cmd->add_flag("--compliance", o->compliance,
+                "Also give the compliance S, the inverse of the stiffness matrix (1/TPa, for "
+                "engineering shear strains)");
   cmd->add_flag("--json", o->json, "Print one JSON object");
   cmd->callback([o] { RunCij(*o); });
 }
